WrapText should keep wrapped table rows within the requested width wherever the words allow it. Today, when a row's second column starts far to the right, the lines it is broken into start at that column even if a word does not fit beside it. The break then gains nothing: the word still runs past the width, although it would fit at the row's own indentation plus indent. In that case the row's continuation lines should start there instead. Rows whose words fit at the second column, and lines that are not table rows, must wrap as they do now.

WrapLine computes one column, hanging, at which continuation lines start. For an ordinary line that is lead + indent. For a table row, meaning leading spaces, a first word and then at least two spaces, hanging is replaced by the column of the second cell. Nothing in that calculation looks at width. The loop then breaks before a word that does not fit and assigns hanging spaces to the new line, without asking whether the word fits there either.

That is a real fault, because every word after the first one in a row already stands at the second column or to the right of it. If the second column plus the word's own columns exceeds width, no break to that column can help. The comment on WrapText in the header promises lines of at most width columns, with an exception for a word longer than that. A shorter word pushed out by a deep second column is not covered by the exception.

A small example is the row "  mode          nearest" with width 20 and indent 0. The first word ends at column 6 and ten spaces follow, so the second column is 16, and "nearest" has 7 columns. The present code sees 23 columns, breaks, and puts "nearest" after 16 spaces, which is 23 columns again. The output has one more line and is no narrower. What I want is "  mode" followed by "  nearest", which is 9 columns wide.

The fault also appears later in a row. Take "  size    a interpolation" with width 20, where the second column is 10. The word "a" fits on the first line, but "interpolation" has 13 columns and is moved to a line that starts with 10 spaces, so that line is 23 columns wide. Starting at column 2 it takes 15 columns. The result should be "  size    a" and then "  interpolation".

The fallback I choose is lead + indent, because the header already gives it as the start of continuation lines and ordinary lines already use it. I considered moving the overflowing word left by just enough to fit, but that produces a different starting column for each word and the cell stops reading as a block. Breaking inside the word is no option either, since the text is only meant to be broken at spaces. One decision per row keeps all of its continuation lines aligned with each other.

The condition has to be exact so that nothing else moves. A row gives up its second column when it holds a word after the first that fits in width from lead + indent but not from the second column. A word that fits from neither place is ignored, since it overflows whatever I do, and giving up the alignment for it would only make the row harder to read. If indent is so large that lead + indent lies at or beyond the second column, the condition cannot be true, so no separate comparison of the two columns is needed.

It follows that a row which fits on one line is untouched, because each of its words ends within width from its present position, which is at or right of the second column. The same holds for a row that wraps cleanly today. "  size    one two three" with width 20 still becomes "  size    one two" and a line with "three" after 10 spaces. The only rows whose output changes are ones that contain an overflowing line now.

To make the decision I need to walk the words of the row before the loop places them. The loop already contains that walk as index arithmetic on at, wordAt and wordEnd, and copying it would leave two scanners that have to agree on what a word and a gap are. I therefore take the scanning step out into a small helper that removes the next gap and word from the front of a string_view. The loop uses it in place of at, and the tests and appends that follow can keep working on gap and word.

The column choice moves into a function of its own, which finds the row's second cell with the same helper. Words are measured with Columns, so a UTF-8 character still counts as one. A line of nothing but spaces has no first word, so it gets lead + indent and the loop does not run, and its text comes out as before. Trailing spaces yield an empty word, and the loop still stops there. The comment above WrapLine has to mention the new exception, since it says that a row always continues at its second column.

The WrapText test already compares text, width, indent and the wrapped result in a table of cases, so both failing rows fit there. I would add the boundary as well: with width 20 and the second column at 16, a four-column word ends exactly at 20 and must keep the alignment. A row with a word longer than width should keep its second column too, provided its other words fit there. One case with a nonzero indent should show that the fallback includes it.

@@ -6,6 +6,23 @@
 
 namespace {
 
+// A word and the spaces before it.
+struct SpacedWord {
+    std::string_view gap;
+    std::string_view word;
+};
+
+// The next word of rest with the spaces before it, both taken off the front of rest; the
+// word is empty where only spaces are left.
+SpacedWord TakeWord(std::string_view& rest)
+{
+    const std::size_t wordAt = std::min(rest.find_first_not_of(' '), rest.size());
+    const std::size_t wordEnd = std::min(rest.find(' ', wordAt), rest.size());
+    const SpacedWord taken{rest.substr(0, wordAt), rest.substr(wordAt, wordEnd - wordAt)};
+    rest.remove_prefix(wordEnd);
+    return taken;
+}
+
 // Columns of UTF-8 text: every character counts one, which holds for the help texts.
 std::size_t Columns(std::string_view text)
 {
@@ -13,27 +30,37 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The column at which the next line starts where a line with lead leading spaces breaks.
+std::size_t HangingColumn(std::string_view line, std::size_t lead, std::size_t width, std::size_t indent)
+{
+    const std::size_t own = lead + indent;
+    if (lead == 0) return own;
+    std::string_view rest = line.substr(lead);
+    const SpacedWord first = TakeWord(rest);
+    SpacedWord next = TakeWord(rest);
+    if (next.word.empty() || next.gap.size() < 2) return own;
+    const std::size_t second = lead + Columns(first.word) + next.gap.size();
+    for (; !next.word.empty(); next = TakeWord(rest)) {
+        // A word too long for either column has no say: it sticks out anyway.
+        const std::size_t columns = Columns(next.word);
+        if (own + columns <= width && second + columns > width) return own;
+    }
+    return second;
+}
+
 // A line whose words are separated as written; where it breaks, the next line starts at
 // indent more than the line's own leading spaces or, for a row of a table (leading spaces,
-// a first word, then two spaces or more), at the row's second column.
+// a first word, then two spaces or more), at the row's second column, unless that pushes
+// a word past width that would fit at the former.
 void WrapLine(std::string_view line, std::size_t width, std::size_t indent, std::string& out)
 {
     const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
-    std::size_t hanging = lead + indent;
-    if (lead > 0) {
-        const std::size_t firstEnd = std::min(line.find(' ', lead), line.size());
-        const std::size_t second = std::min(line.find_first_not_of(' ', firstEnd), line.size());
-        if (second < line.size() && second - firstEnd >= 2) hanging = Columns(line.substr(0, second));
-    }
+    const std::size_t hanging = HangingColumn(line, lead, width, indent);
     std::string current(line.substr(0, lead));
-    std::size_t at = lead;
+    std::string_view rest = line.substr(lead);
     bool fresh = true;  // nothing but indentation on the current line yet
-    while (at < line.size()) {
-        const std::size_t wordAt = std::min(line.find_first_not_of(' ', at), line.size());
-        const std::size_t wordEnd = std::min(line.find(' ', wordAt), line.size());
-        const std::string_view gap = line.substr(at, wordAt - at);
-        const std::string_view word = line.substr(wordAt, wordEnd - wordAt);
-        at = wordEnd;
+    while (!rest.empty()) {
+        const auto [gap, word] = TakeWord(rest);
         if (word.empty()) break;
         if (!fresh && Columns(current) + Columns(gap) + Columns(word) > width) {
             out += current + '\n';
